The rules for reading a web reply are spread over two levels. The common function ignores the HTTP status, while the country list's requirement of HTTP 200 sits inside its own completion, which builds an outcome by hand and needs an early return to avoid answering twice. The four calls also repeat the same completion code. Please bring the reading of replies together in one place, and state side by side how the calls differ, so that a call's rule can be checked or changed safely. Callers must keep getting the same records, texts, errors and log lines.

Today `outcome_of` covers most of what a reply can mean: a transport failure, a body that does not decode, and a decoded record. Its comment says that the HTTP status is not consulted there. That holds for the function but not for the country list, whose completion tests `reply.status` before it calls `outcome_of`. To learn how a country list reply is treated, I have to read both places and combine them in my head.

The country branch is also the fragile one. It logs, creates an `api_outcome<api_country>`, fills in `text` and `error`, calls `done` and then has to return, because otherwise the general path below would call `done` a second time. The existing comment warns about exactly that. A completion with two places that answer the caller is easy to break, and `web_api` promises that each completion runs exactly once. I want one call to `done` per reply, whatever the outcome.

The second problem is repetition. All four calls wrap a lambda in `m_self.guard`, move `done` into it and pass the reply to `outcome_of` with a record type, a decoder and a log name. Only those last three vary, plus the status requirement in one case. The variations are data, but they are currently written as four pieces of control flow.

So I describe each call with a small constant. `reply_rules<Record>` holds the log name, the decoder and `refused`, which is the error text for a status other than 200. A null `refused` means that the status is not consulted. The four constants stand next to each other, so it is plain at a glance that the two sign-in calls and the problem report pass `nullptr` and that the country list passes `web_api::k_country_failed`.

I considered adding a plain bool to `outcome_of` for "requires 200". That would still need the error text from somewhere, so the function would either name the country list's constant itself or take yet another parameter. Letting the text double as the switch avoids a combination that makes no sense, such as a required status with no message. Another option is a private member template on `web_api` that does the guarding as well, but that needs a declaration in the header, and nothing about the class's interface has to change for this.

The order of the tests inside `outcome_of` matters. The `reply.ok` test stays first, because a failed transport leaves `status` at 0 and would otherwise look like a refused reply. Take a country list request that fails with `ok` false and the error "timed out". Under the present code the status condition is false, since it requires `reply.ok`, and `outcome_of` returns that error with an empty `text`. Under the new code the first test returns the same error and the same empty `text` before the status is looked at.

Now take a country list reply with status 404 and the body "Not Found". At present the caller gets no record, "Not Found" in `text` and "Failed to load country code" in `error`, and the log says "VELEC_09303: country list answered HTTP 404". With the new code `text` is filled first, then the status test logs and sets `error` from `rules.refused`. The name in the log line now comes from `rules.what`, which is "country list" for this call, so the finished line reads the same. The decoder is not run in either version. In contrast, a sign-in reply with status 500 and the body `{"status":500}` still yields a record, because `refused` is null for that call.

The completion itself becomes a helper, `finish`, that takes `done` and the rules and returns the lambda for `m_self.guard`. It deduces `Record` from the two arguments, and both must agree, so pairing a sign-in callback with the country rules does not compile. The lambda copies the rules rather than keeping a reference. They are three pointers, and a copy leaves no question about lifetime when the reply arrives later. The guarding stays in the member functions, since `m_self` belongs to `web_api`, so a reply that arrives after the object is gone is still dropped.

The comments have to follow the code. The one above `outcome_of` can no longer say that the status is not consulted there, so it now says when it counts. The warning about the missing return goes away together with the branch it describes. The description at the top of the file stays correct, and I only point it at the constants that now express it.

The tests should pin down the country list with a non-200 status, checking the body, the fixed error text, the absent record and that `done` runs once. A second useful case is a transport failure on the same call, which must keep its own error text. A third is a sign-in with a non-200 status and a decodable body, which must still count as `ok()`. These checks hold both before and after this change, which suits a restructuring that is meant to leave the callers' results alone.

@@ -1,7 +1,8 @@
 /*
  * web_api: requests of the four web calls and the turning of their replies
  * into outcomes. The sign-in and report calls do not look at the HTTP status
- * (the JSON "status" decides); the country list requires HTTP 200.
+ * (the JSON "status" decides); the country list requires HTTP 200. The
+ * reply_rules constants below state this call by call.
  * Thread: the UI thread.
  */
 #include "web_api.h"
@@ -12,24 +13,53 @@
 namespace vel::ui {
 namespace {
 
+// How the reply of one call is read; everything else is common to the calls.
+template <class Record>
+struct reply_rules {
+  const char *what;  // the call's name in the log
+  std::optional<Record> (*decode)(std::string_view json, std::string *error);
+  const char *refused;  // error text when the HTTP status is not 200; null: status not consulted
+};
+
+constexpr reply_rules<api_signin> k_signin{"sign-in", decode_api_signin, nullptr};
+constexpr reply_rules<api_signin> k_auto_signin{"automatic sign-in", decode_api_signin, nullptr};
+constexpr reply_rules<api_country> k_country{"country list", decode_api_country,
+                                             web_api::k_country_failed};
+constexpr reply_rules<api_problem_report> k_report{"problem report", decode_api_problem_report,
+                                                   nullptr};
+
 // Turns one HTTP reply into the outcome of its call. A transport failure carries only its error,
 // with text left empty. A body that does not decode keeps the raw text beside the error. The HTTP
-// status is not consulted here, so a 500 whose body decodes still counts as ok().
-template <class Record, class Decode>
-api_outcome<Record> outcome_of(const http_reply &reply, Decode decode, const char *what) {
+// status counts only where rules.refused is set; elsewhere a 500 whose body decodes is ok().
+template <class Record>
+api_outcome<Record> outcome_of(const http_reply &reply, const reply_rules<Record> &rules) {
   api_outcome<Record> out;
+  // First, because a failed transport leaves status at 0 and must keep its own error text.
   if (!reply.ok) {
     out.error = reply.error;
     return out;
   }
   out.text = reply.body;
+  if (rules.refused && reply.status != 200) {
+    vtc_log(ui_log(), 1, "VELEC_09303: %s answered HTTP %d", rules.what, reply.status);
+    out.error = rules.refused;
+    return out;
+  }
   std::string why;
-  out.record = decode(reply.body, &why);
+  out.record = rules.decode(reply.body, &why);
   if (!out.record) {
     out.error = "Bad reply: " + why;
-    vtc_log(ui_log(), 1, "VELEC_09302: %s reply not understood: %s", what, why.c_str());
+    vtc_log(ui_log(), 1, "VELEC_09302: %s reply not understood: %s", rules.what, why.c_str());
   }
   return out;
+}
+
+// The completion of one call, to be wrapped by m_self.guard(); it runs done once per reply.
+template <class Record>
+auto finish(std::function<void(api_outcome<Record>)> done, const reply_rules<Record> &rules) {
+  return [done = std::move(done), rules](web_api &, http_reply reply) {
+    done(outcome_of(reply, rules));
+  };
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
 void web_api::signin(const std::string &username, const std::string &password, signin_done done) {
   m_http.post_form(m_hosts.account_site + k_path_signin,
                    {{"username", username}, {"password", password}},
-                   m_self.guard([done = std::move(done)](web_api &, http_reply reply) {
-                     done(outcome_of<api_signin>(reply, decode_api_signin, "sign-in"));
-                   }));
+                   m_self.guard(finish(std::move(done), k_signin)));
 }
 
 // Same path and decoder as signin; the extra autologin=ON field, sent first, sets this request
@@ -53,28 +81,12 @@
 void web_api::auto_signin(const std::string &username, const std::string &token, signin_done done) {
   m_http.post_form(m_hosts.account_site + k_path_signin,
                    {{"autologin", "ON"}, {"username", username}, {"password", token}},
-                   m_self.guard([done = std::move(done)](web_api &, http_reply reply) {
-                     done(outcome_of<api_signin>(reply, decode_api_signin, "automatic sign-in"));
-                   }));
+                   m_self.guard(finish(std::move(done), k_auto_signin)));
 }
 
 void web_api::country_list(country_done done) {
   m_http.get(m_hosts.signal_server + k_path_country,
-             m_self.guard([done = std::move(done)](web_api &, http_reply reply) {
-               // The reply.ok test comes first because a failed transport leaves status at 0, and
-               // its own error text would otherwise be replaced by the fixed one. With a 404 the
-               // caller gets the body in text, k_country_failed in error and no record.
-               if (reply.ok && reply.status != 200) {
-                 vtc_log(ui_log(), 1, "VELEC_09303: country list answered HTTP %d", reply.status);
-                 api_outcome<api_country> out;
-                 out.text = reply.body;
-                 out.error = k_country_failed;
-                 done(std::move(out));
-                 // Without this return, done would run a second time on a callable already used.
-                 return;
-               }
-               done(outcome_of<api_country>(reply, decode_api_country, "country list"));
-             }));
+             m_self.guard(finish(std::move(done), k_country)));
 }
 
 void web_api::problem_report(const std::string &reason, const std::string &logmsg,
@@ -83,9 +95,7 @@
   // cannot split into further fields.
   m_http.post_form(
       m_hosts.report_server + k_path_report, {{"reason", reason}, {"logmsg", logmsg}},
-      m_self.guard([done = std::move(done)](web_api &, http_reply reply) {
-        done(outcome_of<api_problem_report>(reply, decode_api_problem_report, "problem report"));
-      }));
+      m_self.guard(finish(std::move(done), k_report)));
 }
 
 }  // namespace vel::ui
